The default of each single integer or boolean field of an item record is written twice. DefineChunk passes it to the descriptor, and Clear assigns it again, and nothing ties the two values together. If they ever differ, a value equal to the described default can be left out of a saved record and come back as a different one. In the item source, state each of these defaults once, so that the record description and the reset cannot disagree. Chunk codes, field kinds, default values and the saved format must stay exactly as they are.

DefineChunk and Clear both carry the defaults of an item's single fields. For HitRate, case 17 calls DefineInteger with 90, and Clear separately assigns 90. The same pairing exists for 21 integer fields and 14 boolean fields, so 35 defaults are typed twice, in two functions that have to be kept in step by hand.

The two copies matter because they serve opposite halves of one contract. The value given to DefineInteger or DefineBoolean is the one that a save probably compares with the field in order to leave the chunk out. The value set by Clear is what the field holds when a load finds no chunk for it. A record therefore survives a save and a load only if both values are equal.

All 35 pairs agree today, so no item is damaged by the present code. The weakness is that the agreement is unchecked. Suppose someone changes the reset of HitRate to 95 in Clear and overlooks case 17. An item whose HitRate is 90 is then saved without chunk 17, and on the next load it has 95. Nothing fails at compile time, and the item is silently wrong.

The fix is to make each default a single piece of data that both functions read. I use a small struct template, TDefaultField, that holds a chunk code, a pointer to a member of TQyrItemItem and the default. IntegerFields holds the int32_t rows and BooleanFields holds the uint8_t rows. DefineChunk looks a code up in them, and Clear walks them and assigns every default.

There is another way that needs no tables. Clear could ask DefineChunk for every code and write the default that the descriptor comes back with. I decide against it because the constructor ends with Clear, so every new item would pay for a walk over all the codes. Clear would also have to cast Address according to Kind, and it would need special handling for the strings, the blocks, the arrays and WeaponAnimations. The tables keep the reset direct and typed.

Naming the defaults as constants would be another option, but 35 constants would leave both functions as long as they are now. A new field would still need an entry in each function, and forgetting the one in Clear would still compile. With a table row, describing the field and resetting it come together.

Not every field belongs in the tables. Type, TwoHanded, Scope and UseSkillMessage are described with Define(ckBlock, ..., 1), which takes no default, so they have no second value that could drift. The two strings and WeaponAnimations have their own kinds of description as well. All of these stay in the switch and keep their own lines in Clear. Boosts also stays as it is, because its six codes are handled as a range before anything else.

The order of the steps needs care. The boost range and the counted arrays still come first, then the two tables, then the switch. Since no table code lies in 41..46 or among the arrays' codes 61 to 66, 72 and 73, no code changes its owner. The comment at the top of the file speaks of three steps and warns only about unreachable cases, so it has to describe four steps and warn about table rows too.

For code 17 the present DefineChunk passes the boost test and the arrays, reaches case 17 and calls DefineInteger(&HitRate, 90). The new one passes the same two steps, finds the row with code 17 in IntegerFields and makes the same call with the same address and the same 90. Clear then sets HitRate to 90 from that very row. With the mistaken change to 95 described above, the row would carry 95 for both uses, so an item with 90 would differ from the described default and its chunk would be written.

Code 57 shows the boolean side. Today case 57 describes FieldUsable with the default 1, and Clear sets it to 1. In the new code the row for 57 in BooleanFields supplies both. This is the only boolean whose default is not 0, which makes it the easiest one to get wrong in a hand-written list. An unused code such as 47 matches neither table and ends in the default branch of the switch, so the descriptor stays untouched, as it does now.

TQyrItemItem declares FixedFields, so while reading, each code must always describe the same kind of field inside the row itself. The expression &(this->*field.Member) satisfies this, because it yields the address of a member of the current object, just as &HitRate does. The tables are constexpr and depend on no run-time state, so the answer for a code cannot vary between rows. They also exist before any item is constructed, which matters because the constructor calls Clear.

The lookup is a linear search, where the switch can jump. I accept that, because there are only 35 rows. A load uses a field table made once for the class, and a save asks only for the codes that the class describes. Clear does the same 35 assignments as before, driven by two short loops.

One protection does get weaker. The compiler rejects two equal case labels in a switch, but it does not reject two table rows with the same code; the first row would simply win. I keep the rows in ascending order of code so that a repeated one stands next to its twin and is easy to notice. A case added to the switch for a code that a table already holds would also never be reached, which the comment at the top now covers. The member initializers in the header repeat some of these values too, but Clear runs in the constructor and overwrites them, so they do not decide what a new item holds.

A test should construct an item, call DefineChunk with a fresh descriptor for each code up to 76, and compare the field at Address with IntDefault for ckInteger and with ByteDefault for ckBoolean. It should name the values other than 0 explicitly: 1 for codes 6, 20, 53, 55 and 57, 90 for code 17 and -1 for code 69. A second case should set several fields to other values, call Clear and check that they return to their defaults. A round trip of a default item and of one with every field changed would pin down that the stored format stays the same.

@@ -1,9 +1,9 @@
 /*
  * Describes the chunks of an item record, resets it and trims two of its arrays before a save.
- * DefineChunk sorts a code in three steps: the boost range, then the counted arrays, then the
- * switch for single fields. Because the switch comes last, a case added there for 41..46 or for an
- * array's code would not be reached. TrimConditionArrays stands outside the class because skills
- * carry the same kind of arrays.
+ * DefineChunk sorts a code in four steps: the boost range, then the counted arrays, then the two
+ * field tables, then the switch for the rest. The first step that knows a code takes it, so a
+ * table row or a case added for a code of an earlier step would not be reached.
+ * TrimConditionArrays stands outside the class because skills carry the same kind of arrays.
  */
 #include "data/QD_Item.h"
 
@@ -12,6 +12,43 @@
 #include "data/QD_Status.h"
 
 namespace kivo {
+
+namespace {
+
+// A single field with a default. DefineChunk describes the field with it and Clear resets the field
+// to it, so both always agree. The rows stand in ascending order of their codes.
+template <class T>
+struct TDefaultField {
+    int32_t Code;
+    T TQyrItemItem::*Member;
+    T Default;
+};
+
+constexpr TDefaultField<int32_t> IntegerFields[] = {
+    {5, &TQyrItemItem::Price, 0},           {6, &TQyrItemItem::Uses, 1},
+    {11, &TQyrItemItem::Attack, 0},         {12, &TQyrItemItem::Defense, 0},
+    {13, &TQyrItemItem::Spirit, 0},         {14, &TQyrItemItem::Agility, 0},
+    {16, &TQyrItemItem::AttackSPCost, 0},   {17, &TQyrItemItem::HitRate, 90},
+    {18, &TQyrItemItem::CriticalBonus, 0},  {20, &TQyrItemItem::Animation, 1},
+    {32, &TQyrItemItem::HPRate, 0},         {33, &TQyrItemItem::HPPoints, 0},
+    {34, &TQyrItemItem::SPRate, 0},         {35, &TQyrItemItem::SPPoints, 0},
+    {53, &TQyrItemItem::SkillID, 1},        {55, &TQyrItemItem::SwitchID, 1},
+    {67, &TQyrItemItem::ConditionChance, 0}, {68, &TQyrItemItem::ConditionEffect, 0},
+    {69, &TQyrItemItem::Setting69, -1},     {75, &TQyrItemItem::ReturnFlight, 0},
+    {76, &TQyrItemItem::MissileTargets, 0},
+};
+
+constexpr TDefaultField<uint8_t> BooleanFields[] = {
+    {21, &TQyrItemItem::FirstStrike, 0},     {22, &TQyrItemItem::AttacksTwice, 0},
+    {23, &TQyrItemItem::AttacksAll, 0},      {24, &TQyrItemItem::IgnoresEvasion, 0},
+    {25, &TQyrItemItem::PreventsCritical, 0}, {26, &TQyrItemItem::RaisesEvasion, 0},
+    {27, &TQyrItemItem::HalvesSPCost, 0},    {28, &TQyrItemItem::NoTerrainDamage, 0},
+    {29, &TQyrItemItem::Cursed, 0},          {37, &TQyrItemItem::FieldOnly, 0},
+    {38, &TQyrItemItem::DeadOnly, 0},        {57, &TQyrItemItem::FieldUsable, 1},
+    {58, &TQyrItemItem::BattleUsable, 0},    {71, &TQyrItemItem::UsableAsSkill, 0},
+};
+
+} // namespace
 
 // With tables of five rows or more, the entries 1, 0, 1, 0, 0 are cut to 1, 0, 1. IDs 4 and 5
 // still read as 0, since the item getters return 0 beyond the array.
@@ -32,49 +69,24 @@
         AttributeFlags.DefineChunk(code, data, 65, 66) ||
         ClassFlags.DefineChunk(code, data, 72, 73))
         return;
+    for (const auto& field : IntegerFields) {
+        if (field.Code != code) continue;
+        data.DefineInteger(&(this->*field.Member), field.Default);
+        return;
+    }
+    for (const auto& field : BooleanFields) {
+        if (field.Code != code) continue;
+        data.DefineBoolean(&(this->*field.Member), field.Default);
+        return;
+    }
     switch (code) {
     case 1: data.DefineString(&Name, true); break;
     case 2: data.DefineString(&Description, true); break;
     case 3: data.Define(ckBlock, &Type, 1); break;
-    case 5: data.DefineInteger(&Price, 0); break;
-    case 6: data.DefineInteger(&Uses, 1); break;
-    case 11: data.DefineInteger(&Attack, 0); break;
-    case 12: data.DefineInteger(&Defense, 0); break;
-    case 13: data.DefineInteger(&Spirit, 0); break;
-    case 14: data.DefineInteger(&Agility, 0); break;
     case 15: data.Define(ckBlock, &TwoHanded, 1); break;
-    case 16: data.DefineInteger(&AttackSPCost, 0); break;
-    case 17: data.DefineInteger(&HitRate, 90); break;
-    case 18: data.DefineInteger(&CriticalBonus, 0); break;
-    case 20: data.DefineInteger(&Animation, 1); break;
-    case 21: data.DefineBoolean(&FirstStrike, 0); break;
-    case 22: data.DefineBoolean(&AttacksTwice, 0); break;
-    case 23: data.DefineBoolean(&AttacksAll, 0); break;
-    case 24: data.DefineBoolean(&IgnoresEvasion, 0); break;
-    case 25: data.DefineBoolean(&PreventsCritical, 0); break;
-    case 26: data.DefineBoolean(&RaisesEvasion, 0); break;
-    case 27: data.DefineBoolean(&HalvesSPCost, 0); break;
-    case 28: data.DefineBoolean(&NoTerrainDamage, 0); break;
-    case 29: data.DefineBoolean(&Cursed, 0); break;
     case 31: data.Define(ckBlock, &Scope, 1); break;
-    case 32: data.DefineInteger(&HPRate, 0); break;
-    case 33: data.DefineInteger(&HPPoints, 0); break;
-    case 34: data.DefineInteger(&SPRate, 0); break;
-    case 35: data.DefineInteger(&SPPoints, 0); break;
-    case 37: data.DefineBoolean(&FieldOnly, 0); break;
-    case 38: data.DefineBoolean(&DeadOnly, 0); break;
     case 51: data.Define(ckBlock, &UseSkillMessage, 1); break;
-    case 53: data.DefineInteger(&SkillID, 1); break;
-    case 55: data.DefineInteger(&SwitchID, 1); break;
-    case 57: data.DefineBoolean(&FieldUsable, 1); break;
-    case 58: data.DefineBoolean(&BattleUsable, 0); break;
-    case 67: data.DefineInteger(&ConditionChance, 0); break;
-    case 68: data.DefineInteger(&ConditionEffect, 0); break;
-    case 69: data.DefineInteger(&Setting69, -1); break;
     case 70: data.Define(&WeaponAnimations); break;
-    case 71: data.DefineBoolean(&UsableAsSkill, 0); break;
-    case 75: data.DefineInteger(&ReturnFlight, 0); break;
-    case 76: data.DefineInteger(&MissileTargets, 0); break;
     default: break;
     }
 }
@@ -83,50 +95,17 @@
     Name.clear();
     Description.clear();
     Type = itPlain;
-    Price = 0;
-    Uses = 1;
-    Attack = 0;
-    Defense = 0;
-    Spirit = 0;
-    Agility = 0;
+    for (const auto& field : IntegerFields) this->*field.Member = field.Default;
+    for (const auto& field : BooleanFields) this->*field.Member = field.Default;
     TwoHanded = 0;
-    AttackSPCost = 0;
-    HitRate = 90;
-    CriticalBonus = 0;
-    Animation = 1;
-    FirstStrike = 0;
-    AttacksTwice = 0;
-    AttacksAll = 0;
-    IgnoresEvasion = 0;
-    PreventsCritical = 0;
-    RaisesEvasion = 0;
-    HalvesSPCost = 0;
-    NoTerrainDamage = 0;
-    Cursed = 0;
     Scope = 0;
-    HPRate = 0;
-    HPPoints = 0;
-    SPRate = 0;
-    SPPoints = 0;
-    FieldOnly = 0;
-    DeadOnly = 0;
     for (int32_t& boost : Boosts) boost = 0;
     UseSkillMessage = 0;
-    SkillID = 1;
-    SwitchID = 1;
-    FieldUsable = 1;
-    BattleUsable = 0;
     ActorFlags.Clear();
     StateFlags.Clear();
     AttributeFlags.Clear();
-    ConditionChance = 0;
-    ConditionEffect = 0;
-    Setting69 = -1;
     WeaponAnimations.ResetItems(1);
-    UsableAsSkill = 0;
     ClassFlags.Clear();
-    ReturnFlight = 0;
-    MissileTargets = 0;
 }
 
 void TQyrItemItem::SaveToStream(TStream& stream) {
